Records that still use camel-case names are only partly understood. An account type sent as `accountType` is ignored, so the record looks as if it had none, although shop fields and the owner link are accepted in both spellings. A shop name, address or contact number whose text is "null" is also taken literally and hides a real value under another spelling. Please accept the account type in either spelling, with `account_type` preferred. For the three shop fields, treat the text "null" as missing, as the owner link does. An `account_type` of "null" should still be reported as it is.

`fromJson` reads the account type with a single `optionalText` call on `account_type`. The shop fields go through `firstText`, which tries several names, and the owner link has its own loop over six names. The account type is therefore the odd one out. The comment at the top says that the bodies use camel-case names, and the sign-in body does carry the account type as `accountType`. A record that comes back under those same names loses that one field.

The second weakness is in how `firstText` chooses. It returns the first value that was read, whatever its text is. The owner link loop is stricter: it passes over the text "null" so that a later key can still supply the link. The shop fields have the same kind of alternative names but not that protection, so a useless `shop_name` wins over a good `shopName`.

Two inputs show the difference. For `{"accountType": "owner"}` the present code leaves `accountType` absent, and afterwards it holds "owner". For `{"shop_name": "null", "shopName": "Corner Shop"}` the present code gives a shop name of "null", because that is the first text read. With the new rule the first key is passed over and the result is "Corner Shop". If `shop_name` is "null" and there is no `shopName`, the field becomes absent instead of holding the word, and a caller would notice that.

I could copy the owner link loop for each shop field, but that would repeat the same comparison in several places. It is simpler to give `firstText` a parameter that says whether the text "null" counts as a value, and then let the owner link use the helper too. Its keys keep their order and its rule is unchanged, so a `branch_id` of "null" with a `parent_id` of "u7" still gives "u7". I leave the parameter without a default, so that each call states its choice and a field added later has to make one.

The account type should not follow the stricter rule. An absent account type is understood as there being no record at all, and sign-in probably relies on that when it decides whether to create one. If "null" became absent here, an existing record could be mistaken for a missing one. So an `account_type` of "null" is kept as it is today, even when `accountType` holds something else. The new spelling only helps when `account_type` gives no value.

Empty text needs a deliberate decision as well. The comment on `firstText` says that the test is whether a value was read, not whether its text is non-empty, and I keep that. An empty `shop_address` may well mean that the owner cleared it, and falling back to an older `shopAddress` would bring the old address back. The comparison with "null" is exact and case-sensitive, as in the owner link loop, so "Null" or "NULL" still counts as a real name. A shop that is literally called "null" in lower case would lose its name, which I accept as the price of one consistent rule.

The functions and the fields of `UserRecord` keep their signatures and types, so callers compile as before. Code that shows the shop fields already has to handle absent values, because they are optional, but it is still worth checking what sign-in does with an absent shop name where it used to receive the word "null". The opening comment should also say which fields are read in both spellings, since it currently mentions only that snake case is tried first.

Tests should pin `accountType` alone, both spellings with different values so that `account_type` wins, and an `account_type` of "null" that stays "null". For the shop fields they should cover a "null" before a real value, a "null" with nothing after it, and an empty first value that is still returned. The contact number deserves its own case with "null" under both `shop_contact_number` and `shop_contact`, because it has three names. An owner link case with "null" before a real id guards the move to the shared helper.

@@ -2,17 +2,26 @@
  * Turns a user record received as JSON into optional fields, and builds the bodies sent at sign-in
  * and for a currency change. Reading is tolerant: a member that is missing leaves its field absent
  * rather than failing the whole record. The bodies use camel-case names, while fromJson tries the
- * snake-case form of a name first.
+ * snake-case form of a name first. The account type, the owner link and the shop fields are then
+ * tried in camel case, so a record that still has the names of a body is read as well.
  */
 #include "models/user_record.h"
 
 namespace {
 
+// Whether the text "null" counts as a value. With Skip it is treated like a missing member, so a
+// later key can still supply the value, and the field is absent when none does.
+enum class NullText { Keep, Skip };
+
 // The order of `keys` is the order of preference. The test is whether a value was read, not
-// whether its text is non-empty.
-std::optional<QString> firstText(const Json& map, std::initializer_list<const char*> keys) {
+// whether its text is non-empty: an empty text is returned and ends the search. Only the exact
+// text "null" can be passed over, as `nullText` says.
+std::optional<QString> firstText(const Json& map, std::initializer_list<const char*> keys,
+                                 NullText nullText) {
     for (const char* key : keys) {
-        if (auto v = json::optionalText(map, key)) return v;
+        auto v = json::optionalText(map, key);
+        if (!v) continue;
+        if (nullText == NullText::Keep || *v != QLatin1String("null")) return v;
     }
     return std::nullopt;
 }
@@ -25,16 +34,12 @@
     UserRecord r;
     if (map.is_object()) r.raw = map;
     r.id = json::text(map, "id");
-    r.accountType = json::optionalText(map, "account_type");
-    // The text "null" is skipped so that a later key can still supply the link: a `branch_id` of
-    // "null" with a `parent_id` of "u7" gives "u7".
-    for (const char* key : {"branch_id", "branchId", "parent_id", "parentId", "owner_id", "ownerId"}) {
-        auto v = json::optionalText(map, key);
-        if (v && *v != QLatin1String("null")) {
-            r.ownerLink = v;
-            break;
-        }
-    }
+    // An absent account type means that there is no record, so the text "null" is kept here: the
+    // record exists, whatever its type says.
+    r.accountType = firstText(map, {"account_type", "accountType"}, NullText::Keep);
+    // A `branch_id` of "null" with a `parent_id` of "u7" gives "u7".
+    r.ownerLink = firstText(map, {"branch_id", "branchId", "parent_id", "parentId", "owner_id", "ownerId"},
+                            NullText::Skip);
     // Text is parsed first and an object is taken as it is, so both end in the same lookup. Text
     // that does not parse, or a result that is not an object, leaves `permissions` absent.
     if (const Json* sub = json::member(map, "subscription"); sub && !sub->is_null()) {
@@ -46,9 +51,11 @@
             if (perms && !perms->is_null()) r.permissions = *perms;
         }
     }
-    r.shopName = firstText(map, {"shop_name", "shopName"});
-    r.shopAddress = firstText(map, {"shop_address", "shopAddress"});
-    r.shopContactNumber = firstText(map, {"shop_contact_number", "shop_contact", "shopContactNumber"});
+    // A `shop_name` of "null" does not hide a real `shopName`; the same holds for the other two.
+    r.shopName = firstText(map, {"shop_name", "shopName"}, NullText::Skip);
+    r.shopAddress = firstText(map, {"shop_address", "shopAddress"}, NullText::Skip);
+    r.shopContactNumber = firstText(map, {"shop_contact_number", "shop_contact", "shopContactNumber"},
+                                    NullText::Skip);
     r.email = json::optionalText(map, "email");
     r.currency = json::optionalText(map, "currency");
     return r;
